`initDownloadCompleteForUser`, `resetInitialDownload` and `updatePersistenceMode` each spell out the same steps for changing a stored list or map: take the present value if it is of the right kind, otherwise start empty, then write the result back. `getCurrentBrenUID` and `hasBrenuid` both repeat the lookup of the current user, and `getPersistenceMode` names its `offline` fallback twice. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Results, stored data, locking and the progress message must stay exactly as they are.

Three methods of `UserAccountsManager` change a container in the `base` group, and they all do it in the same way. Each calls `userDefaults_->update` with a lambda that tests the present value with `asList()` or `asMap()`, copies the container if the test succeeds, starts from an empty one otherwise, makes one small change and wraps the result in a `Value`. Only the small change differs: a `push_back`, an erase of the first match, or a `set`. The rest is repeated, and it hides the one line that tells the methods apart.

The repeated part is also a policy. A stored value of the wrong kind is replaced, not kept and not reported. At present only `initDownloadCompleteForUser` explains this in a comment, although the other two methods follow the same rule. If someone later decides to treat a wrong kind differently, three lambdas have to change together, and nothing in the code points from one to the others.

I want one function template in the anonymous namespace, `updateInBase`, that holds this policy. It takes the settings, the key, a pointer to the typed reader of `Value`, and the change to apply to the container. Passing `&Value::asList` or `&Value::asMap` lets the compiler deduce the container type, so the same body serves `ValueList` and `ValueMap`. The lambda at each call then receives a plain `ValueList&` or `ValueMap&` and contains only what is specific to that method.

The obvious alternative is a pair of helpers, one for lists and one for maps. That would leave the same body twice, which is the problem I am trying to remove, only moved. Another option is to read with `arrayForKey`, change the copy and store it with `setArray`. That is shorter but wrong, because the read and the write would no longer happen under one lock, and a change made by another thread in between would be lost. The helper therefore has to stay on top of `update`, and the caller's change has to run inside the function passed to it.

I considered making the helper a private member, but that needs a declaration in the header, and the helper needs nothing private beyond the settings object, which it can take as a reference. A free template keeps the class interface untouched. It also matters that the settings come in as a parameter: the download code constructs a `UserAccountsManager` around its own settings object, so the helper must work on that object and not on the process-wide manager.

For a concrete case, suppose the stored list is `["1", "2", "1"]` and `resetInitialDownload("1")` is called. The present lambda copies the list, finds the first `"1"` and erases it, so `["2", "1"]` is stored and the account still counts as complete. With the helper the copy is made in `updateInBase`, the lambda erases the same element, and the same `["2", "1"]` is stored. If the list has meanwhile lost the account between the early check and the locked update, `std::find` returns the end in both forms and the list is written back as it was.

The wrong-kind case also stays the same. If the key holds the text `"x"` and `initDownloadCompleteForUser("2")` runs, `asList()` returns null, the present code begins with an empty `ValueList` and stores `["2"]`. In the helper the typed reader returns the same null pointer, `Container()` gives the same empty list, and `["2"]` is stored again. For `updatePersistenceMode` the copy of the whole map has to survive, because it keeps the entries of other accounts. The helper copies before it applies the change, so `set` still touches only one name.

The second repetition is the current user. `getCurrentBrenUID` and `hasBrenuid` both fetch the authentication object from the shared configuration, guard against its absence and then ask for `currentUser()`. I put that into a small function `currentUser` that returns an optional, with nullopt standing for both a missing object and a missing user. The first method then only applies `value_or("")`, and the second only asks `has_value()`. The comment that sends readers to `hasBrenuid` stays, since the empty text is still ambiguous. The function just above asks for `loggedInUsers()`, which is a different question, so I leave it alone.

The object is still looked up at every call and nothing is kept. That matters because the host may change the configuration while the program runs, and a remembered pointer could answer for an object that has been replaced. The local `shared_ptr` in `currentUser` also keeps the object alive while `currentUser()` runs on it, just as the local variables do today.

In `getPersistenceMode` the fallback appears twice in one return statement: once inside `value_or` for unrecognised text, and once for every earlier gap. I let all gaps end in one empty optional instead. `valueOf` gives a null `Value` for an absent name, `asText()` gives null for anything that is not text, and `fromRawText` gives nullopt for unknown text, so a single `value_or(PersistenceMode::offline)` closes the chain. The `Value` has to be a named local, because `asText()` returns a pointer into it; taking that pointer from a temporary would leave it dangling.

With a stored map `{"1": "online", "2": 7}`, asking for `"1"` gives `online` today, `"2"` gives `offline` because 7 is not text, and `"3"` gives `offline` because there is no entry. The new chain gives the same three answers: the text is parsed for `"1"`, `text` is null for `"2"`, and the null `Value` makes it null for `"3"`. The price is one copy of a `Value`, which is small for a short mode name.

The existing tests already record `"1"`, `"2"`, `"1"` as completed accounts and read modes for a known and an unknown account, so they exercise the main paths. The cases most worth pinning down in addition are a non-list value under the completion key, a non-map value under the mode key, and a mode entry that is not text. The first two should be replaced by a fresh container on the next change, and the third should read as `offline`.

@@ -35,6 +35,28 @@
     return texts;
 }
 
+// Asks the shared configuration's authentication object at each call, so a replaced object is noticed.
+// Gives nullopt if there is no such object or it has no current user.
+std::optional<std::string> currentUser() {
+    auto authentication = CommonConfigration::sharedInstance().authentication.get();
+    return authentication ? authentication->currentUser() : std::nullopt;
+}
+
+// Applies `change` to a copy of the list or map under `key` in the `base` group and stores the result,
+// all under the store's lock. `typed` is the reader of the wanted kind: `&Value::asList` or
+// `&Value::asMap`. A missing value or one of another kind starts from an empty container, so a value of
+// the wrong kind is replaced.
+template <class Container, class Change>
+void updateInBase(UserDefaultsProtocol& userDefaults, const std::string& key,
+                  const Container* (Value::*typed)() const, Change change) {
+    userDefaults.update(key, UserDefaultsGroup::base(), [&](const Value& present) {
+        auto stored = (present.*typed)();
+        auto container = stored ? *stored : Container();
+        change(container);
+        return Value(std::move(container));
+    });
+}
+
 // The process-wide manager. Its `BrenUserDefaults` is default-constructed, so `current` means
 // whichever account is current at each call. It also gets database constants, so
 // `isDatabasePresentForUser` works on this instance.
@@ -65,15 +87,13 @@
 }
 
 std::string UserAccountsManager::getCurrentBrenUID() const {
-    auto authentication = CommonConfigration::sharedInstance().authentication.get();
     // A missing authentication object and a missing current user both give "", so use `hasBrenuid`
     // to tell whether an account is current.
-    return authentication ? authentication->currentUser().value_or("") : "";
+    return currentUser().value_or("");
 }
 
 bool UserAccountsManager::hasBrenuid() const {
-    auto authentication = CommonConfigration::sharedInstance().authentication.get();
-    return authentication && authentication->currentUser();
+    return currentUser().has_value();
 }
 
 std::optional<std::vector<std::string>> UserAccountsManager::userWithInitialDownloadComplete() const {
@@ -98,48 +118,36 @@
 }
 
 void UserAccountsManager::initDownloadCompleteForUser(const std::string& with) {
-    userDefaults_->update(constants_->InitialProcessCompleteUsers, UserDefaultsGroup::base(),
-                          [&](const Value& present) {
-                              // A missing or non-list value starts from an empty list, so a value
-                              // of the wrong kind is replaced rather than appended to.
-                              auto users = present.asList() ? *present.asList() : ValueList();
-                              users.push_back(with);
-                              return Value(std::move(users));
-                          });
+    updateInBase(*userDefaults_, constants_->InitialProcessCompleteUsers, &Value::asList,
+                 [&](ValueList& users) { users.push_back(with); });
 }
 
 void UserAccountsManager::resetInitialDownload(const std::string& for_) {
     // The early return avoids a write and an observer notice for an absent account. The lambda
     // still searches again, because the list may change between this check and the locked update.
     if (!isInitialDownloadComplete(for_)) return;
-    userDefaults_->update(constants_->InitialProcessCompleteUsers, UserDefaultsGroup::base(),
-                          [&](const Value& present) {
-                              auto users = present.asList() ? *present.asList() : ValueList();
-                              // Only the first match is erased. An account recorded twice is still
-                              // complete after one reset.
-                              auto first = std::find(users.begin(), users.end(), Value(for_));
-                              if (first != users.end()) users.erase(first);
-                              return Value(std::move(users));
-                          });
+    updateInBase(*userDefaults_, constants_->InitialProcessCompleteUsers, &Value::asList, [&](ValueList& users) {
+        // Only the first match is erased. An account recorded twice is still complete after one reset.
+        auto first = std::find(users.begin(), users.end(), Value(for_));
+        if (first != users.end()) users.erase(first);
+    });
 }
 
 PersistenceMode UserAccountsManager::getPersistenceMode(const std::string& for_) const {
     auto modes = userDefaults_->dictionaryForKey(constants_->PersistenceMode, UserDefaultsGroup::base());
-    // Each step may be absent; any gap, including a non-text entry, ends in `offline`.
-    auto mode = modes ? modes->find(for_) : nullptr;
-    auto text = mode ? mode->asText() : nullptr;
-    // Unrecognised text also falls back to `offline`.
-    return text ? fromRawText<PersistenceMode>(*text).value_or(PersistenceMode::offline) : PersistenceMode::offline;
+    // A missing map or entry, a non-text entry and unrecognised text all leave `mode` empty, which
+    // ends in `offline`.
+    auto stored = modes ? modes->valueOf(for_) : Value();
+    auto text = stored.asText();
+    auto mode = text ? fromRawText<PersistenceMode>(*text) : std::nullopt;
+    return mode.value_or(PersistenceMode::offline);
 }
 
 void UserAccountsManager::updatePersistenceMode(const std::string& for_, PersistenceMode to) {
-    userDefaults_->update(constants_->PersistenceMode, UserDefaultsGroup::base(), [&](const Value& present) {
-        // Copies the whole map, so the entries of other accounts survive and only this account's
-        // entry is replaced.
-        auto modes = present.asMap() ? *present.asMap() : ValueMap();
-        modes.set(for_, rawText(to));
-        return Value(std::move(modes));
-    });
+    // The change works on the whole map, so the entries of other accounts survive and only this
+    // account's entry is replaced.
+    updateInBase(*userDefaults_, constants_->PersistenceMode, &Value::asMap,
+                 [&](ValueMap& modes) { modes.set(for_, rawText(to)); });
     platform::log(platform::LogLevel::progress, "configuration",
                   "PersistanceMode updated for `" + for_ + "` to `" + std::string(rawText(to)) + "`");
 }
